When a race button covers a car, a gauge or the mini-map, the failure message gives only the two rectangles, with fractions cut off. Whoever repairs the layout must work out the needed shift by hand, and a sub-pixel overlap can look like two rectangles that merely touch. The message should also say how far and which way the button can move to clear that rectangle while staying inside the window.

The check on each pair of rectangles is `EXPECT_FALSE(Overlap(b, r))`, and its message prints the button, the thing it covers, both rectangles through `Show`, and the moment. That is enough to know that something is wrong, but not what to do about it. `Show` also converts with `int(...)`, so fractions disappear. A button from x 90.5 with width 60 ends at 150.5 and overlaps a gauge starting at 150 by half a pixel, yet it prints as starting at 90 with width 60, which reads as ending exactly at 150.

I want the message to end with the shortest horizontal or vertical move that separates the two rectangles. Printing the shared area would be simpler, but when a button lies well inside a gauge, the shared area is just the button's own size and says nothing about the distance to travel. Changing `Show` to print decimals would expose the half pixel, but the reader would still have to do the subtraction, and the message for a button running off the window would change too. So I leave `Show` alone and add a helper, `WayClear`, whose text goes after the existing message.

The helper compares four distances, one per direction, each rounded up to a whole pixel so that the half-pixel case gives 1 and not 0. A direction counts only if the button is still inside the window after the move, because these buttons may sit near an edge and advice to push one off the window would only trade one failure for another. If no direction qualifies, the text says so. The helper looks at one covered rectangle at a time, so the suggested move may land the button on something else. The same check would then report that on the next run, so I accept this limit.

Take a 60x60 button at (100,150) and a 200x200 gauge at (150,100) in a 1920x1080 window. Today the message shows those two rectangles and the moment. With the change it also ends in "; clear if moved 10 px left", since the button's right edge is at 160 and the gauge starts at 150. For a 60x60 button at (0,150) over a 100x200 gauge at (20,100), the shortest distance is 40 to the left, but that would put the button at x -40. Up needs 110 and leaves it at y 40, so up is the answer, ahead of right at 120 and down at 150.

The condition being checked does not change, so a layout that passes today still passes. The helper runs only when a message is built, which means a passing race never exercises it. It therefore needs a small test of its own with fixed rectangles. That test should pin the plain case, the half-pixel overlap, the button at the window's edge, and a rectangle filling the whole window, from which there is no way out. Rounding up needs `std::ceil`, so `<cmath>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -36,6 +37,38 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
            std::to_string(int(r.h)) + ")";
+}
+
+// For the message of a failed check: the shortest straight move that takes button b clear of r and
+// keeps it inside a window of w x h. Distances are rounded up to whole pixels, since Show cuts
+// fractions off and an overlap of half a pixel would read as none.
+std::string WayClear(const Rect& b, const Rect& r, int w, int h) {
+    const float left = std::ceil(b.x + b.w - r.x), right = std::ceil(r.x + r.w - b.x);
+    const float up = std::ceil(b.y + b.h - r.y), down = std::ceil(r.y + r.h - b.y);
+    float shortest = 1e9f;
+    const char* way = nullptr;
+    const auto offer = [&](float distance, bool fits, const char* name) {
+        if (!fits || distance >= shortest) return;
+        shortest = distance;
+        way = name;
+    };
+    offer(left, b.x - left >= 0, "left");
+    offer(right, b.x + b.w + right <= float(w), "right");
+    offer(up, b.y - up >= 0, "up");
+    offer(down, b.y + b.h + down <= float(h), "down");
+    if (!way) return "no straight move inside the window clears it";
+    return "clear if moved " + std::to_string(int(shortest)) + " px " + way;
+}
+
+TEST(RaceLayoutMessage, NamesTheShortestMoveThatStaysInTheWindow) {
+    const Rect gauge{150, 100, 200, 200};
+    EXPECT_EQ(WayClear(Rect{100, 150, 60, 60}, gauge, 1920, 1080), "clear if moved 10 px left");
+    // Half a pixel of overlap still asks for a whole one.
+    EXPECT_EQ(WayClear(Rect{90.5f, 150, 60, 60}, gauge, 1920, 1080), "clear if moved 1 px left");
+    // Left would be shortest (40), but the button is at the window's edge already.
+    EXPECT_EQ(WayClear(Rect{0, 150, 60, 60}, Rect{20, 100, 100, 200}, 1920, 1080), "clear if moved 110 px up");
+    EXPECT_EQ(WayClear(Rect{900, 500, 100, 100}, Rect{0, 0, 1920, 1080}, 1920, 1080),
+              "no straight move inside the window clears it");
 }
 
 // The player's car on screen: the box around every mesh of it, projected as the renderer does.
@@ -155,7 +188,8 @@
                     << dash << name << " " << Show(b) << " runs off the window " << moment;
                 for (const auto& [what, r] : kept)
                     EXPECT_FALSE(Overlap(b, r))
-                        << dash << name << " " << Show(b) << " covers " << what << " " << Show(r) << " " << moment;
+                        << dash << name << " " << Show(b) << " covers " << what << " " << Show(r) << " " << moment
+                        << "; " << WayClear(b, r, size.w, size.h);
             }
         // Hidden buttons are skipped above, so without this count a screen showing none would
         // pass.
